The Alt+T check in the dialog key tests proves nothing. It reads the sounds right after the key press, although the shortcut's click comes about 100 ms later, and it retries with a call that empties the list, so it passes whatever Alt+T does. No test here shows Alt+T judging an answer either. We want tests that Alt+T leaves an untouched placeholder alone, that it judges a correct answer and awards points, and that a late Alt+T click after Enter does not judge the same answer again. Otherwise a broken shortcut goes unnoticed.

The Alt+T step in altShortcuts sends the key to EingabeE and then runs QTRY_COMPARE(Sounds(), QList<Sound>{}). The comment above lateShortcutClickOnADisabledButtonDoesNothing says that the shortcut's click comes 100 ms late. QTRY_COMPARE returns at its first success, and at that moment TestB has not been clicked yet. The expected empty list is therefore found before Alt+T has had any effect.

There is a second hole in the same line. The fixture's Sounds() returns the sounds since the last call and clears the spy. Suppose Sound::IconError had already been recorded. The first evaluation would return a list with that one sound and fail, but the macro would evaluate the expression again and get an empty list, so the check would pass. A call that consumes its data does not belong in a retrying comparison that expects nothing.

To check that nothing happens, I have to wait until the click must have arrived and then look once. The Alt+M step just before already does this with qWait(300) followed by QCOMPARE. I could do the same to the Alt+T step in place, but the preceding Alt+M goes to EingabeE while ModusB is disabled. Whether the field still holds the untouched placeholder after that depends on how it treats the key, which would still have to be checked. A separate test with a fresh window avoids the question, so the Alt+T step moves out of altShortcuts and becomes stricter on the way.

In altTLeavesThePlaceholderUntested, Enter opens a task, and the test confirms that TestB is enabled, because a disabled button would make the rest meaningless. It notes the field's text and clears the spy, so that only sounds after Alt+T count. After 300 ms it expects no sound, the same text and PlayState::AwaitingAnswer. This agrees with Verdict::NotJudged, which stands for nothing tested when the placeholder is unchanged.

That test alone would also pass if Alt+T were not connected at all, so it needs a positive counterpart. In altTJudgesTheAnswer, the solution of the current task replaces the selected placeholder, and Alt+T is pressed. Here a retrying comparison is right, because the state is expected to change and reading it has no side effect. The test waits for PlayState::ShowingVerdict and then requires a score above 0. The score matters because a wrong answer probably leads to the same state, whereas a final result earns points and the score starts at 0.

The third case is the late click itself. The existing late test covers ModusB, where opening a task disables the button before the click arrives. TestB has the same race with more at stake: the pupil presses Alt+T and then Enter within the 100 ms. Enter judges the answer and disables TestB, and the pending click must not judge it a second time. The test records the score after Enter, clears the sounds, waits 300 ms and expects the same score, no further sound and an unchanged state. I compare with the recorded score instead of a fixed number, so the test does not depend on how many points a task gives.

Two of the tests type the solution, so a small private helper, TypeSolution, does that. The driver's TypeAndEnter cannot be used, because it presses Enter itself and would judge the answer before Alt+T is sent. SolutionOf takes the solution from the current task, so no particular task text needs to be written into the tests.

As an example, take a solved task with score s after Enter. If the late click judged the answer again, the score or the list of sounds would probably change, and the new test would fail, while the present tests never reach that situation. For an untouched placeholder, a Sound::IconError arriving 100 ms after Alt+T is missed today, because the comparison has already finished. With the new test the list read after 300 ms would contain that sound and the comparison would fail.

@@ -9,6 +9,12 @@
 class DialogKeysTest : public WindowFixture {
   Q_OBJECT
 
+ private:
+  // Types the open task's solution over the selected placeholder, without asking for a verdict.
+  void TypeSolution() {
+    QTest::keyClicks(W("EingabeE"), QString::fromStdString(SolutionOf(*window)));
+  }
+
  private slots:
   void altShortcuts() {
     QTest::keyClick(window.get(), Qt::Key_M, Qt::AltModifier);
@@ -19,12 +25,30 @@
     QTest::keyClick(W("EingabeE"), Qt::Key_M, Qt::AltModifier);
     QTest::qWait(300);
     QCOMPARE(Text("ModusB"), U("&Modus: Faktorisieren"));
-    QTest::keyClick(W("EingabeE"), Qt::Key_T, Qt::AltModifier);
-    QTRY_COMPARE(Sounds(), QList<Sound>{});  // placeholder unchanged: nothing
     QTest::keyClick(W("EingabeE"), Qt::Key_D, Qt::AltModifier);
     QTRY_VERIFY(W("HilfeMemo")->isVisible());
     QTest::keyClick(W("EingabeE"), Qt::Key_E, Qt::AltModifier);
     QTRY_VERIFY(!window->isVisible());
+  }
+
+  void altTLeavesThePlaceholderUntested() {
+    Enter();
+    QVERIFY(W("TestB")->isEnabled());
+    const QString placeholder = Text("EingabeE");
+    sounds->clear();
+    QTest::keyClick(W("EingabeE"), Qt::Key_T, Qt::AltModifier);
+    QTest::qWait(300);  // the shortcut's click comes late: look only after it
+    QCOMPARE(Sounds(), QList<Sound>{});
+    QCOMPARE(Text("EingabeE"), placeholder);
+    QCOMPARE(window->Cycle().State(), PlayState::AwaitingAnswer);
+  }
+
+  void altTJudgesTheAnswer() {
+    Enter();
+    TypeSolution();
+    QTest::keyClick(W("EingabeE"), Qt::Key_T, Qt::AltModifier);
+    QTRY_COMPARE(window->Cycle().State(), PlayState::ShowingVerdict);
+    QVERIFY(window->Cycle().Score() > 0);
   }
 
   // The shortcut's click comes 100 ms late; by then the task has disabled the mode button.
@@ -35,6 +59,21 @@
     QTest::qWait(300);
     QCOMPARE(Text("ModusB"), U("&Modus: Multiplizieren"));
     QCOMPARE(window->Cycle().Mode(), Mode::Multiply);
+  }
+
+  // Enter judges the answer and disables the test button before the click of Alt+T comes.
+  void lateShortcutClickDoesNotJudgeAgain() {
+    Enter();
+    TypeSolution();
+    QTest::keyClick(W("EingabeE"), Qt::Key_T, Qt::AltModifier);
+    Enter();
+    QVERIFY(!W("TestB")->isEnabled());
+    const auto score = window->Cycle().Score();
+    sounds->clear();
+    QTest::qWait(300);
+    QCOMPARE(window->Cycle().Score(), score);
+    QCOMPARE(Sounds(), QList<Sound>{});
+    QCOMPARE(window->Cycle().State(), PlayState::ShowingVerdict);
   }
 
   void escapeEndsTheProgram_data() {
